Counting the colours of a rendered image in the stamp dialog tests is slower than it needs to be. The counter does an ordered map lookup for every pixel, although rendered controls are mostly long stretches of one colour. The check of the list's item colours also counts each strip twice. Make this counting cheaper, with the same counts and the same checks, so the pixel tests stay quick.

Colours visits every pixel of the clamped area and executes ++count[Rgb(image.At(x, y))] for it. Each of those steps is a search in a std::map, so the cost is one tree lookup per pixel, however uniform the picture is. The images are rendered controls, where most of a row is probably plain background, so nearly all of these lookups find the same key as the one before. The column loop also evaluates std::min against image.width and area.right again for each pixel. The checks of the list colours add to this: row(0), row(1) and row(11) are each called twice, and every call runs Colours over the whole strip just to read one colour from the result.

I count runs instead. For each row, Colours takes the colour at x, advances x while the next pixel has the same colour, and adds the length of the run to the map once. In a row of three white pixels, two red ones and one white one, the present loop does six lookups and ends with white 4 and red 2. The new loop does three lookups, adding 3, 2 and 1, and ends with the same two totals. A row of 100 white pixels goes from 100 lookups to one.

A std::unordered_map would make each lookup cheaper, but it would still need one per pixel and would change the type that Colours returns. Keeping std::map means the code that uses the result needs no change. Remembering a pointer to the last entry would also save lookups, but adding the run length is easier to read and keeps the counter out of the inner loop.

Some details have to hold. The four bounds are clamped exactly as before, only ahead of the loops, so an area reaching outside the image still counts just the pixels that exist. An empty area still gives an empty map, because the inner loop body never starts. Every run contains at least one pixel, so no colour enters the map with a count of 0, which matters to any check on the map's size or emptiness. The comparison uses Rgb on both sides, so pixels that differ only in the top byte stay in one run. A run ends at the right bound of its row, since the area may be narrower than the image. The worst case is a row where neighbouring pixels always differ: it keeps one lookup per pixel and gains only a cheap comparison.

For the list, I keep the three strips in local maps named after what they show and read both colours of a strip from its map. That makes three scans instead of six. The six expectations keep their colours and limits: more than 10 pixels of the item's own colour, and 0 of the other one. Reading a missing colour with operator[] inserts a 0 into the local map, which does not affect the second lookup, because that one asks for a different colour. These expectations already hold the counts to those limits, so I see no need for a new case.

@@ -81,9 +81,21 @@
   std::map<uint32_t, int> count;
   // The area is clamped to the image, so a rectangle reaching outside it counts only the pixels
   // that exist.
-  for (int y = std::max<LONG>(0, area.top); y < std::min<LONG>(image.height, area.bottom); ++y) {
-    for (int x = std::max<LONG>(0, area.left); x < std::min<LONG>(image.width, area.right); ++x) {
-      ++count[Rgb(image.At(x, y))];
+  const int top = std::max<LONG>(0, area.top);
+  const int bottom = std::min<LONG>(image.height, area.bottom);
+  const int left = std::max<LONG>(0, area.left);
+  const int right = std::min<LONG>(image.width, area.right);
+  for (int y = top; y < bottom; ++y) {
+    // Neighbouring pixels mostly share their colour, so the map is looked up once for each run of
+    // equal pixels in a row and not for every pixel.
+    int x = left;
+    while (x < right) {
+      const uint32_t colour = Rgb(image.At(x, y));
+      const int start = x;
+      do {
+        ++x;
+      } while (x < right && Rgb(image.At(x, y)) == colour);
+      count[colour] += x - start;
     }
   }
   return count;
@@ -155,12 +167,16 @@
     // count of 0.
     return Colours(list, RECT{0, item * kItemHeight, list.width, (item + 1) * kItemHeight});
   };
-  EXPECT_GT(row(0)[kRed], 10);
-  EXPECT_EQ(row(0)[kBlack], 0);
-  EXPECT_GT(row(1)[kBlack], 10);
-  EXPECT_EQ(row(1)[kRed], 0);
-  EXPECT_GT(row(11)[kBlue], 10);
-  EXPECT_EQ(row(11)[kBlack], 0);
+  // Each strip is counted once and then asked for both of its colours.
+  auto edited = row(0);
+  auto supplied = row(1);
+  auto users = row(11);
+  EXPECT_GT(edited[kRed], 10);
+  EXPECT_EQ(edited[kBlack], 0);
+  EXPECT_GT(supplied[kBlack], 10);
+  EXPECT_EQ(supplied[kRed], 0);
+  EXPECT_GT(users[kBlue], 10);
+  EXPECT_EQ(users[kBlack], 0);
 }
 
 // Changing the colour of user entry 12 makes an edited stamp based on it, which is what enables
